An island without a number counts as able to take bridges that its lines can no longer carry. As a result, `State::solved` rejects a finished board when an open-looking line of such an island is crossed by a known bridge. `State::narrow` also says nothing when lowering a line's most leaves the group at an unnumbered end with no way to grow, although other islands remain outside it. Finished boards of this kind should be recognised, and such a closed group should be flagged as a contradiction with a fitting fault. Boards where every island has a number must behave as before.

Both symptoms come from how an island without a number is bounded. Its `need` is the most its lines could carry when the board was built, and that value is never revised as lines close. For such an island `spare` is therefore an upper limit that can stay positive after the last line has shut. For an island with a number, `spare` is exactly what is still missing, so nothing is wrong there.

In `solved`, the loop over islands already knows part of this. When an island has `spare` left and no number, it looks at the lines around it and returns false if `effectiveMost` differs from `least` on any of them. `effectiveMost` combines the line's own `most` with what both ends can still take. It does not look at crossings, so a line with a known bridge across it still counts as able to change unless some caller has already narrowed it to zero.

A small board shows this. Put unnumbered islands u at row 2, column 0 and w at row 2, column 4. Put islands with clue 2 at (0,0), (0,2), (4,2) and (4,4). Single bridges run from u up to (0,0), right to (0,2), down to (4,2), right to (4,4) and up to w. Every clue is met, all six islands are in one group, and the bridge down column 2 crosses the water between u and w.

On that board u has a `need` of 4 and a `known` of 1, so its `spare` is 3, and the same holds for w. If the line between u and w still has `least` 0 and `most` 2, `effectiveMost` gives 2, which differs from 0, and `solved` returns false. With the crossing taken into account that line cannot carry anything, both islands are done, and the result is true. The last loop still passes, because the crossed line has no bridge of its own.

The second symptom is in `narrow`. It stores the new bounds and returns at once when `added` is 0, so a call that only lowers `most` never reaches the group check. Even when a bridge is added, the check only asks whether `demand` has reached 0. For a group with unnumbered members `demand` is built from the same generous `need`, so it can stay above 0 for good.

Take unnumbered islands u and v joined by a line fixed at exactly one bridge, where v has no other line and u has one more, of up to two bridges, to a third island x. The `demand` of u and v together starts at 4 + 2 = 6 and is 4 after the bridge. Narrowing the line to x to a most of 0 has `added` equal to 0, so today nothing is flagged, although u and v can never reach x. Under the new lines `dropped` is 2, neither u nor v has an open line, the group's size is 2 out of 3, and the fault is `Fault::CutOff`.

I want both functions to ask the same question, so I put it in one helper, `canTakeMore`. An island with no `spare` cannot take more, and a numbered island with `spare` can. An unnumbered one can only while one of its lines has an `effectiveMost` above its `least` and no known bridge across it. The crossing test is the one the last loop of `solved` already performs by hand, so that loop can use the same helper, `crossedByBridge`, and the two cannot drift apart.

The tempting alternative is to lower `demand` itself whenever a line of an unnumbered island loses capacity. That would make the existing comparison with 0 work almost unchanged. However, `demand` is a public field that the rules probably read next to `spare`, and the two would then stop agreeing for unnumbered islands. A rule that compares them could draw a false conclusion. I prefer to leave the stored counts as they are and to walk the ring in `next` when the question arises.

The walk ends at the first member that can take another bridge, and a `demand` of 0 still answers without any walk. A large group whose members are nearly all full costs more than the single comparison does now, but the walk only reads flat arrays. I accept that cost, though it is worth checking on large boards, since `narrow` is probably called often during trials.

The kind of fault needs some care, because it is meant for a sentence. An unnumbered island whose lines all close before it has any bridge is a group of one. Calling it cut off would be misleading, since it lacks the one bridge it must have. `wanting` is positive in exactly that case, so I report `Fault::Short` there and `Fault::CutOff` otherwise. A numbered island in a finished group has nothing left to want, so it keeps `Fault::CutOff` as today.

Numbered boards must not change. When only `most` drops, I check just the ends without a number, so a board with all its clues still returns without a new fault. When a bridge is added, a group of numbered islands has no open member exactly when its `demand` is 0, apart from an over-full island, and that has already set `contradiction`. I examine only the groups at the two ends of the narrowed line. If a new bridge closes a line belonging to another group, that group is judged once its own line is narrowed, which the crossing rule probably does.

Tests should pin the six-island board as solved while the crossed line still has a `most` of 2, and as unsolved once that line carries a bridge too. The u, v and x case should give `contradiction` with `Fault::CutOff`, and a lone unnumbered island whose lines are all narrowed to 0 should give `Fault::Short`. A further case should lower `most` on a board with all its numbers and see no contradiction. Callers will notice only that some boards with unnumbered islands count as solved or impossible sooner.

@@ -117,6 +117,51 @@
     return joining == around.end() ? -1 : *joining;
 }
 
+namespace {
+
+/// Whether a known bridge runs across `line`, so that the line can carry none itself.
+bool crossedByBridge(const Geometry& g, const State& s, int line) {
+    const auto first = g.crossList.begin() + g.crossStart[std::size_t(line)];
+    const auto last = g.crossList.begin() + g.crossStart[std::size_t(line) + 1];
+    return std::any_of(first, last,
+                       [&](int across) { return s.least[std::size_t(across)] > 0; });
+}
+
+/// Whether the island can still take a bridge. One with a number can until it is full. The
+/// need of one without counts its lines as they were at the start, so there the lines
+/// themselves are asked: one of them must have room and no bridge across it.
+bool canTakeMore(const Geometry& g, const State& s, int island) {
+    if (s.spare(g, island) == 0) return false;
+    if (!g.unnumbered[std::size_t(island)]) return true;
+    const auto& around = g.lineAt[std::size_t(island)];
+    return std::any_of(around.begin(), around.end(), [&](int line) {
+        return line >= 0 && s.effectiveMost(g, line) > s.least[std::size_t(line)] &&
+               !crossedByBridge(g, s, line);
+    });
+}
+
+/// Whether no island in the group of `island` can take another bridge.
+bool groupFinished(const Geometry& g, const State& s, int island) {
+    if (s.demand[std::size_t(s.root(island))] == 0) return true;
+    int member = island;
+    do {
+        if (canTakeMore(g, s, member)) return false;
+        member = s.next[std::size_t(member)];
+    } while (member != island);
+    return true;
+}
+
+/// A finished group can never be joined to the rest, so unless it holds every island the
+/// position is impossible. An island still without its first bridge is a group of one: it
+/// is short of a bridge rather than cut off.
+void failIfFinished(const Geometry& g, State& s, int island) {
+    if (s.size[std::size_t(s.root(island))] == g.islandCount()) return;
+    if (!groupFinished(g, s, island)) return;
+    s.fail(island, s.wanting(g, island) > 0 ? Fault::Short : Fault::CutOff);
+}
+
+}  // namespace
+
 void State::reset(const Geometry& geometry) {
     const std::size_t lines = std::size_t(geometry.lineCount()),
                       islands = std::size_t(geometry.islandCount());
@@ -158,9 +203,16 @@
         return;
     }
     const int added = newLeast - least[l];
+    const int dropped = most[l] - newMost;
     least[l] = std::int8_t(newLeast);
     most[l] = std::int8_t(newMost);
-    if (added == 0) return;
+    if (added == 0) {
+        // The counts stand, but an island without a number may have lost its last open line.
+        if (dropped == 0) return;
+        for (const int end : {a, b})
+            if (g.unnumbered[std::size_t(end)]) failIfFinished(g, *this, end);
+        return;
+    }
     known[std::size_t(a)] += added;
     known[std::size_t(b)] += added;
     if (known[std::size_t(a)] > g.need[std::size_t(a)]) fail(a, Fault::OverFull);
@@ -174,33 +226,23 @@
         demand[std::size_t(ra)] += demand[std::size_t(rb)];
     }
     demand[std::size_t(ra)] -= 2 * added;
-    // A group with nothing left to take is finished; unless it holds every island, it can
-    // never be joined to the rest.
-    if (demand[std::size_t(ra)] == 0 && size[std::size_t(ra)] < g.islandCount())
-        fail(a, Fault::CutOff);
+    // Both ends are in one group now, so asking for one of them is enough.
+    failIfFinished(g, *this, a);
 }
 
 bool State::solved(const Geometry& g) const {
     if (contradiction || g.islandCount() == 0) return false;
     for (int island = 0; island < g.islandCount(); ++island) {
         if (wanting(g, island) > 0) return false;
-        if (spare(g, island) == 0) continue;
-        // An island without a number is done when no line of it can change any more.
-        if (!g.unnumbered[std::size_t(island)]) return false;
-        const auto& around = g.lineAt[std::size_t(island)];
-        if (std::any_of(around.begin(), around.end(), [&](int line) {
-                return line >= 0 && effectiveMost(g, line) != least[std::size_t(line)];
-            }))
-            return false;
+        // An island without a number is done when no line of it can change any more, be it
+        // for want of room or for a bridge across it.
+        if (canTakeMore(g, *this, island)) return false;
     }
     if (size[std::size_t(root(0))] != g.islandCount()) return false;
     // The easy rules do not look at crossings, so a board they finish may still hold two
     // bridges that cross: that is no solution.
-    for (int line = 0; line < g.lineCount(); ++line) {
-        if (least[std::size_t(line)] == 0) continue;
-        for (int k = g.crossStart[std::size_t(line)]; k < g.crossStart[std::size_t(line) + 1]; ++k)
-            if (least[std::size_t(g.crossList[std::size_t(k)])] > 0) return false;
-    }
+    for (int line = 0; line < g.lineCount(); ++line)
+        if (least[std::size_t(line)] > 0 && crossedByBridge(g, *this, line)) return false;
     return true;
 }
 
